The threaded test that reads controller records on the panel's thread does not really cover the modes a row can have. Its latch record is made with the invert mode, and the loose "0 or 1" check hides that. No record reads the controller's value inverted. Read the plain, inverted and latched records while the blocks run, and pin how each one starts, moves and ends.

The test builds two records for controller 7. The first, `value`, uses mode 0 over the value history and is checked well: each read must be at least the previous one, and the last must be 1.0. The second, `latch`, uses mode 1 over the latch history and is only checked to be 0.0 or 1.0. In `MIDIDeviceModule`, mode 1 is `kModeInvert` and latch is `kModeLatch`, which is 2; a record with mode 1 inverts what it reads, and mode 2 passes it through. So the record called `latch` probably shows the opposite of the latch state, and the current check cannot notice, because an inverted 0 or 1 is still 0 or 1.

Before any block has run, the latch history holds 0. With mode 1 the record should therefore give 1.0, and after the controller has risen past one half it should give 0.0. Both results satisfy `l == 0.0 || l == 1.0`. With `kModeLatch` the same two moments give 0.0 and then 1.0, which is what a latched knob should show. For the inverted value, a controller at 127 has a history value of 1.0 and should read as 0.0, while an untouched controller should read as 1.0. No record in this test currently reads the value history that way.

I could simply replace the 1 with `kModeLatch`, but the range check would then be as blind as before, and the test would lose its only inverting record. Instead I give each mode its own record and use the named constants, so that a mode and a history that do not belong together are easy to spot. The existing `value` record and its checks stay as they are, and so does the range check on the latch.

The new checks rely on how controller 7 moves. The `climbing` check and the final 1.0 already require that it only rises, up to full scale. The inverted record may therefore never rise between two reads, so I compare each read with the previous one, starting from 1.0. The value crosses one half once on the way up, so the latch turns on once and must not go back to 0. I allow equal values in both comparisons, because the panel may read the same block several times. I do not compare the three records with each other inside one pass of the loop: the blocks move on between the reads, so the values may belong to different blocks.

Reads during the run depend on scheduling, so the test should also pin the fixed ends. I check the inverted record at 1.0 and the latch at 0.0 before the panel thread starts, and 0.0 and 1.0 after it has been joined. These checks on the main thread would fail for a latch record in the wrong mode even if the panel thread managed only one read. The new flags are plain `bool`s like `climbing`: the panel thread writes them, and the test reads them only after `panel.join()`.

@@ -99,20 +99,34 @@
     // What a panel does with a bound knob: it evaluates the record on its
     // own thread while the blocks run.
     const ParameterRecord value = MIDIDeviceModule::MakeControllerRecord(7, 0, rig.Processor().ValueHistory(7));
-    const ParameterRecord latch = MIDIDeviceModule::MakeControllerRecord(7, 1, rig.Processor().LatchHistory(7));
+    const ParameterRecord inverted =
+        MIDIDeviceModule::MakeControllerRecord(7, MIDIDeviceModule::kModeInvert, rig.Processor().ValueHistory(7));
+    const ParameterRecord latch =
+        MIDIDeviceModule::MakeControllerRecord(7, MIDIDeviceModule::kModeLatch, rig.Processor().LatchHistory(7));
+    // Before the controller moves: the inverted knob is full, the latch off.
+    EXPECT_FLOAT_EQ(float(inverted.Value()), 1.0f);
+    EXPECT_FLOAT_EQ(float(latch.Value()), 0.0f);
     std::atomic<bool> done{false};
     bool climbing = true, inRange = true;
+    // The controller only rises, so its inverted value never does, and it
+    // passes one half once, so the latch never goes off again.
+    bool falling = true, staysOn = true;
     int reads = 0;
     std::atomic<bool> reading{false};
     std::thread panel([&] {
-        double newest = 0.0;
+        double newest = 0.0, newestInverted = 1.0, newestLatch = 0.0;
         while (!done.load())
         {
             const double v = value.Value();
+            const double i = inverted.Value();
             const double l = latch.Value();
             climbing = climbing && v >= newest;
-            inRange = inRange && v >= 0.0 && v <= 1.0 && (l == 0.0 || l == 1.0);
+            falling = falling && i <= newestInverted;
+            staysOn = staysOn && l >= newestLatch;
+            inRange = inRange && v >= 0.0 && v <= 1.0 && i >= 0.0 && i <= 1.0 && (l == 0.0 || l == 1.0);
             newest = v;
+            newestInverted = i;
+            newestLatch = l;
             ++reads;
             reading.store(true);
         }
@@ -139,7 +153,11 @@
     EXPECT_TRUE(climbing);
     EXPECT_TRUE(inRange);
     EXPECT_GT(reads, 0);
+    EXPECT_TRUE(falling);
+    EXPECT_TRUE(staysOn);
     EXPECT_FLOAT_EQ(float(value.Value()), 1.0f);
+    EXPECT_FLOAT_EQ(float(inverted.Value()), 0.0f);
+    EXPECT_FLOAT_EQ(float(latch.Value()), 1.0f);
 }
 
 TEST(MIDIDeviceThreads, AFullFifoKeepsTheNewestMessages)
